The CPopenFile tests say little about commands that leave a background process behind. A shell can exit while a process it started still holds the output pipe. CPopenFile promises that reading ends then, but the tests' own reading loop can wait out its whole limit and report a failure.

Please cover this case: reading must end with the command, and closing must end the leftover process, with or without a reaper. Also check that Abort ends a running command together with its background process, and that destroying the reaper does the same. Otherwise stray processes could go unnoticed.

The need starts in ReadAll. It reads until Ended() is true, and when a read gives 0 bytes it hands the whole limit to a single poll call on the pipe. That works as long as the pipe itself announces the end. It does not work when the end is the exit of the command, because an exit alone does not wake a poll on a pipe that another process still holds open.

CPopenFile does promise an end in that situation. Its contract is that Ended() becomes true when the pipe has closed, or when the pipe is empty and the child has exited, whoever else still holds it. The second half is noticed by a Read, so a reader has to come back and call Read again after the exit. The present loop only comes back when poll reports something or gives up.

Take the command `sh -c "sleep 100 & echo $!"`. The shell starts a sleep, prints its pid and exits, while the sleep keeps the write end of the pipe. Under the present lines, ReadAll gets the pid, and the next Read gives 0. If the shell has not quite exited at that moment, Ended() is false and poll is called with 10000 ms. Nothing more is written and the pipe does not hang up, so poll returns 0 and the test fails with "no output within the limit".

Whether that happens depends on timing: if the shell is already gone at the second Read, the loop ends properly. A test built on the present ReadAll would therefore pass on some runs and fail on others, which is worse than a test that always fails. The reading loop has to be made suitable before any case with a leftover process can rest on it.

With the new loop the same command ends soon after the shell exits. The empty Read is followed by a poll of at most 20 ms, then Read is called again, and by then or a few rounds later it finds the pipe empty and the child gone. ReadAll returns the pid and its newline without recording a failure.

For a plain command such as `printf` with the output `one-two`, the result is the same string under both versions. The pipe closes when the command exits, poll wakes at once for that, and the next Read meets the end. The 20 ms is only an upper bound on one wait, so ordinary output and ordinary ends are not slowed by it.

I keep the meaning of the limit, which is a time without output and not a total time. A deadline is set before the loop and moved forward each time bytes arrive, so a long but steady output does not run into it. The silent case still records the same failure text and still returns what has been gathered. A poll that returns -1 also still fails the test, now with a message of its own, since calling that a timeout would be misleading.

An alternative is to leave ReadAll alone and write a special loop inside the new case. I prefer to change the shared function, because the event loop in the service has to cope with the same kind of command, and a test reader that cannot do so is a trap for the next case someone adds. Simply passing a shorter limit is no answer either, since poll would still time out once and fail.

The command itself goes into a constant, kLeavesHelper, and a small function HelperPid reads its output to the end and turns it into a pid. Printing `$!` matters for two reasons. It proves that the background process has been started before anything is closed, and it gives me a pid to probe. A shell run with `-c` has no job control, so the sleep stays in the process group of the command, and GroupGoneWithin can watch for it.

The first new case checks the end of reading. After HelperPid returns, Ended() must be true and IsRunning() false, while kill with signal 0 on the sleep still succeeds. A poll with a zero timeout must also return 0, because the pipe has neither data nor a hang-up. Together these show that the exit of the command produced the end, not the closing of the pipe. Without them the case could pass for the wrong reason.

The same case then closes the file. The command has already exited, so I expect nothing pending in the reaper and the pid collected straight away. The sleep must disappear too, because collecting an exited child is documented to kill what is left of its group first. The variant without a reaper makes the same demand of the destructor, with the command likewise finished beforehand. In that variant the surviving sleep is the only process left to kill.

Abort needs a command that is still running, so there the shell ends with `wait`. I wait for the pipe to become readable before aborting, which shows that the background sleep exists and avoids a fixed delay. The reaper has a grace of 10 s and ReapWithin allows 8 s, so a pass means SIGTERM did the work and SIGKILL was not needed. The group must then be gone as well, since a signal sent to the shell alone would leave the sleep behind.

The reaper's destructor case currently checks only that the shell's pid is collected and that there are no zombies. A surviving child of that shell would be an orphan of init, so ZombieChildren would not show it. I give the shell a background sleep and require the group to vanish. The ignored SIGTERM is inherited by both sleeps, so the destructor has to kill the group outright.

GroupGoneWithin is allowed 5 s in each of these places, although the kill itself is immediate. An orphan that has been killed stays in its group until init collects it, and that moment is outside the control of the test. The sleeps last 100 seconds, so one that survives cannot end by itself inside that window and be mistaken for one that was killed.

@@ -31,27 +31,36 @@
 using test::TempFolder;
 using namespace std::chrono_literals;
 
-// Reads everything the child writes, waiting on the pipe like the event
-// loop does. Gives up after `limit` without output.
+// Reads everything the child writes, waiting on the pipe in short steps. The
+// steps matter when a process the child started still holds the pipe: the
+// child's exit is then the end, and only another Read notices it. Gives up
+// after `limit` without output.
 std::string ReadAll(CPopenFile& f, std::chrono::milliseconds limit = 10s) {
     std::string out;
     char buf[8192];
+    auto end = std::chrono::steady_clock::now() + limit;
     // A read of zero bytes that is not the end means the non-blocking pipe is empty for now. The
     // loop then waits on the descriptor with poll instead of spinning.
     while (!f.Ended()) {
         const size_t n = f.Read(buf, sizeof buf);
         if (n > 0) {
             out.append(buf, n);
+            // The limit is on silence, so every piece of output starts it afresh.
+            end = std::chrono::steady_clock::now() + limit;
             continue;
         }
         // Checked again because the empty read may be the one that reached the end, and the loop
         // should then stop without polling.
         if (f.Ended()) break;
+        // Both failures below still return the output gathered so far.
+        if (std::chrono::steady_clock::now() > end) {
+            ADD_FAILURE() << "no output within the limit";
+            break;
+        }
         pollfd p{f.fd(), POLLIN, 0};
-        // poll returns 0 on timeout and -1 on error, and both fail the test. The output gathered
-        // so far is still returned. With the default limit, poll gets 10000 ms.
-        if (poll(&p, 1, static_cast<int>(limit.count())) <= 0) {
-            ADD_FAILURE() << "no output within the limit";
+        // A timeout (0) only leads to the next Read; an error (-1) fails the test.
+        if (poll(&p, 1, 20) < 0) {
+            ADD_FAILURE() << "poll on the pipe failed";
             break;
         }
     }
@@ -110,6 +119,15 @@
     return true;
 }
 
+// A command that exits at once but leaves a helper running. The helper stays in the command's
+// process group and holds the write end of the pipe. The only output is the helper's pid.
+const std::vector<std::string> kLeavesHelper = {"sh", "-c", "sleep 100 & echo $!"};
+
+// Reads the output of kLeavesHelper to its end; 0 when it is not a pid.
+pid_t HelperPid(CPopenFile& f) {
+    return static_cast<pid_t>(std::atoi(ReadAll(f).c_str()));
+}
+
 // waitpid fails with ECHILD once the pid is no longer a child of this process, that is, after it
 // has been collected. WNOHANG keeps the call from blocking on a live child.
 bool Collected(pid_t pid) {
@@ -152,6 +170,28 @@
     EXPECT_EQ(out.size(), 3000000u);
     // /dev/zero yields only NUL bytes, so any other byte would mean the data changed on the way.
     EXPECT_EQ(out.find_first_not_of('\0'), std::string::npos);
+}
+
+TEST(PopenFile, EndsWithTheCommandThoughAHelperHoldsThePipe) {
+    CChildReaper reaper;
+    CPopenFile f(&reaper);
+    ASSERT_TRUE(f.Open(kLeavesHelper, ""));
+    const pid_t helper = HelperPid(f);
+    ASSERT_GT(helper, 0);
+    EXPECT_TRUE(f.Ended());
+    EXPECT_FALSE(f.IsRunning());
+    // The helper lives on and the pipe reports no hang-up, so it was the command's exit that ended
+    // the file.
+    EXPECT_EQ(kill(helper, 0), 0);
+    pollfd p{f.fd(), POLLIN, 0};
+    EXPECT_EQ(poll(&p, 1, 0), 0);
+    const pid_t pid = f.pid();
+    f.Close();
+    // The command had exited, so Close collects it at once, and the helper goes with its group.
+    EXPECT_EQ(reaper.Pending(), 0u);
+    EXPECT_TRUE(Collected(pid));
+    EXPECT_TRUE(GroupGoneWithin(pid, 5s));
+    EXPECT_TRUE(ZombieChildren().empty());
 }
 
 TEST(PopenFile, FileNamesWithShellMetacharactersAreJustNames) {
@@ -280,6 +320,23 @@
     EXPECT_TRUE(ZombieChildren().empty());
 }
 
+TEST(PopenFile, AbortEndsTheCommandAndItsHelper) {
+    CChildReaper reaper(10s);  // SIGTERM must do it, as it must for Close
+    CPopenFile f(&reaper);
+    ASSERT_TRUE(f.Open({"sh", "-c", "sleep 100 & echo $!; wait"}, ""));
+    const pid_t pid = f.pid();
+    // Output means that the helper has been started.
+    pollfd p{f.fd(), POLLIN, 0};
+    ASSERT_EQ(poll(&p, 1, 10000), 1);
+    EXPECT_TRUE(f.IsRunning());
+    f.Abort();
+    EXPECT_FALSE(f.IsOpen());
+    EXPECT_TRUE(ReapWithin(reaper, 8s));
+    EXPECT_TRUE(Collected(pid));
+    EXPECT_TRUE(GroupGoneWithin(pid, 5s));
+    EXPECT_TRUE(ZombieChildren().empty());
+}
+
 TEST(PopenFile, BlockedSignalsOfTheServiceDoNotReachTheChild) {
     sigset_t term, old;
     sigemptyset(&term);
@@ -311,6 +368,20 @@
     // With no reaper, the close done by the destructor has both ended and collected the child
     // before returning.
     EXPECT_TRUE(Collected(pid));
+    EXPECT_TRUE(ZombieChildren().empty());
+}
+
+TEST(PopenFile, WithoutAReaperCloseKillsALeftoverHelper) {
+    pid_t pid;
+    {
+        CPopenFile f;
+        ASSERT_TRUE(f.Open(kLeavesHelper, ""));
+        // Read to the end first, so that the command has exited and only the helper is left.
+        ASSERT_GT(HelperPid(f), 0);
+        pid = f.pid();
+    }  // destroyed: closed
+    EXPECT_TRUE(Collected(pid));
+    EXPECT_TRUE(GroupGoneWithin(pid, 5s));
     EXPECT_TRUE(ZombieChildren().empty());
 }
 
@@ -361,13 +432,16 @@
         // shell that ignores SIGTERM.
         CChildReaper reaper(60s);
         CPopenFile f(&reaper);
-        ASSERT_TRUE(f.Open({"sh", "-c", "trap '' TERM; sleep 100"}, ""));
+        ASSERT_TRUE(f.Open({"sh", "-c", "trap '' TERM; sleep 100 & sleep 100; wait"}, ""));
         pid = f.pid();
         std::this_thread::sleep_for(100ms);
         f.Close();
         EXPECT_EQ(reaper.Pending(), 1u);
     }
     EXPECT_TRUE(Collected(pid));
+    // The shell's own children ignore SIGTERM too, and as orphans they would not show up among the
+    // zombies of this process.
+    EXPECT_TRUE(GroupGoneWithin(pid, 5s));
     EXPECT_TRUE(ZombieChildren().empty());
 }
 
